`--probe` takes exactly one file, so checking an inbox of interchange files before a parse means one run per file and collecting the exit statuses by hand. `--parse` already accepts a folder such as `inbox/`, and the probe is the natural step before it. Let `--probe` accept a folder too. It should print the usual lines for each file directly in it, then how many files were probed and which ones failed. It should exit with 0 when every file passes and 1 otherwise, including when the folder holds no files. Probing a single file stays as it is. The help text should describe the folder form.

The `--probe` branch accepts exactly two arguments and hands the second one straight to `probe`, whatever kind of path it is. `probe` then treats that path as one interchange file and ends with `return envelope.complete() ? 0 : 1`. Nothing in the branch asks whether the path is a folder. A call such as `--probe inbox/` therefore ends up in code meant for a single file, and probably gets a complaint that no such file exists, although the folder is there. The usage text is honest about this, because it only offers `--probe FILE`.

That is awkward because the examples in the same usage text show `--parse inbox/ sample.dbs ML,DEBUG`. Someone about to load a folder would first like to know whether each interchange in it is whole, and the probe is the action that answers this without touching any tables. Today that person has to write a shell loop and keep track of the statuses, since the branch also rejects more than one path.

I add `probe_folder`, which takes the folder's file names from `CTLD48403A`, builds each path and calls `probe` on it. `common/files.h` declares that listing as files only, sorted by name with letter case ignored, so the output order does not depend on the file system. Reusing `probe` unchanged matters most here: a file judged inside a folder gets the same lines and the same status as when it is named alone. I do not repeat any rule about what counts as complete in the new function. It only looks at whether the status is 0.

Another way would be to accept any number of files after `--probe` and let the shell expand a pattern. That would work, but it would be a different convention from `--parse`, which takes the folder itself, and the expansion would also include subfolders. A new flag would be heavier still, since the argument already tells which case is meant. So the branch keeps its count of two arguments and chooses by `folder_exists`. I ask about the folder first, so that the choice does not depend on how `file_exists` answers for a folder.

With many files the per-file lines scroll away, so a bare status of 1 would leave the user searching. The run therefore closes with two counts and the paths of the files that failed. I label the second count "Files failed" rather than speaking of faults, because it counts statuses: `probe` prints the text of `faults()` but returns its status from `complete()`, and those are two separate questions.

Take a folder `inbox` with `a.x12`, which is complete, and `b.x12`, which stops before its IEA. Under the present lines, two separate runs give 0 and 1, and `--probe inbox/` gives no result for either file. Under the new lines, `--probe inbox/` prints the block for `inbox/a.x12`, a blank line, the block for `inbox/b.x12` and another blank line. It then prints "Files probed" with 2, "Files failed" with 1 and the indented path `inbox/b.x12`, and exits with 1. `--probe inbox/a.x12` still goes to `probe` and exits with 0.

A few edge cases need a decision. A folder without files returns 1 with a message on stderr, because a status of 0 would suggest that something had been checked. A stray text file in the folder counts as failed, just as it does when probed by name, and the list at the end shows that it is the cause. Subfolders are not entered. The slash is appended only when the folder argument lacks one, so `inbox` and `inbox/` print the same paths.

The usage text has to change along with the behaviour: the synopsis, the description with its exit status, and one more example. A test should pin down the mixed folder above with its counts, its listed path and status 1. It should also cover a folder where each file passes, giving 0 and no listed path, and an empty folder, giving 1 with nothing on stdout. A last check should confirm that the output for a single file has no closing counts.

@@ -47,8 +47,10 @@
            "      create (or replace) every table of a schema file; the log goes to build.log\n"
            "  zkx12p08 --generate-map NAME\n"
            "      write the default map whose name matches NAME into the current folder\n"
-           "  zkx12p08 --probe FILE\n"
-           "      the ISA position, delimiters, version, transaction and segment count\n"
+           "  zkx12p08 --probe FILE|FOLDER\n"
+           "      the ISA position, delimiters, version, transaction and segment count;\n"
+           "      for a folder those of every file in it, then the files that failed;\n"
+           "      exit status 0 when every envelope is complete, 1 otherwise\n"
            "  zkx12p08 --deidentify FILE [--strict]\n"
            "      write a masked copy DI_FILE beside FILE; --strict also masks dates of\n"
            "      birth, subscriber and patient dates and the sender and receiver ids\n"
@@ -78,6 +80,7 @@
            "  zkx12p08 --convert X12,CSV samples/claims837p.x12 out/ "
            "HO,MAP=samples/claims837p.cfg\n"
            "  zkx12p08 --probe samples/claims837p.x12\n"
+           "  zkx12p08 --probe inbox/\n"
            "  zkx12p08 --deidentify samples/claims837p.x12 --strict\n"
            "\n"
            "A question takes its default answer; OW decides overwriting. The exit status\n"
@@ -126,6 +129,30 @@
     std::cout << "Segments          : " << count << '\n'
               << "Envelope          : " << (faults.empty() ? "complete" : faults) << '\n';
     return envelope.complete() ? 0 : 1;
+}
+
+// Probes every file directly in `folder` (subfolders are not entered), in the order of the folder
+// listing, and closes with the counts and the paths of the files that failed. The status is 0 only
+// when every single probe gave 0; a folder without files gives 1, since nothing was checked.
+int probe_folder(const std::string& folder) {
+    const std::vector<std::string> names = CTLD48403A(folder);
+    if (names.empty()) {
+        std::cerr << "zkx12p08: no files in folder: " << folder << '\n';
+        return 1;
+    }
+    // "inbox" and "inbox/" print the same paths.
+    const std::string prefix = folder.ends_with('/') ? folder : folder + "/";
+    std::vector<std::string> failed;
+    for (const std::string& name : names) {
+        const std::string path = prefix + name;
+        if (probe(path) != 0) failed.push_back(path);
+        // Sets the lines of one file apart from the next, and the last from the counts.
+        std::cout << '\n';
+    }
+    std::cout << "Files probed      : " << names.size() << '\n'
+              << "Files failed      : " << failed.size() << '\n';
+    for (const std::string& path : failed) std::cout << "  " << path << '\n';
+    return failed.empty() ? 0 : 1;
 }
 
 // Writes a text that may be too large for memory to stdout.
@@ -249,7 +276,9 @@
             print_usage(std::cout);
             return 0;
         }
-        if (flag == "--probe" && args.size() == 2) return probe(args[1]);
+        // The folder test comes first; any other path, a missing one included, is left to probe.
+        if (flag == "--probe" && args.size() == 2)
+            return folder_exists(args[1]) ? probe_folder(args[1]) : probe(args[1]);
         if (flag == "--deidentify" &&
             (args.size() == 2 || (args.size() == 3 && args[2] == "--strict"))) {
             if (!file_exists(args[1])) {
